The many-argument test of accurateAtanBatch would miss a call that writes more results than its count asks for, because the next chunk overwrites the excess. It should catch such writes for every chunk length it uses, and a count of zero should be among those lengths.

The test calls accurateAtanBatch on consecutive chunks of args and compares batch with the single calls only after the loop has finished. The header promises values for k in [0, count) and nothing about the elements behind them. Suppose a tail path stored a full group of results for a short chunk. The chunks run in ascending order, so the next call replaces the surplus with the right values before anything is compared. Only the last chunk could do lasting damage, and that would be a write past the end of the vector, which no expectation looks at. Chunk lengths also start at 1, so a count of zero is not tried here.

I want the check inside this loop, because it already visits every tail length at many offsets. A separate test would have to repeat that schedule. I fill batch with 4.0, which atan cannot return since its magnitude stays below 2, and after each call I look at the 32 elements behind the chunk. Because the chunks ascend, those elements must still hold 4.0. The vector needs 32 extra elements so that the last chunk has the same space behind it. The later comparison indexes batch by positions in args, so the extra elements do not disturb it.

Take the call of length 2 at k = 1, and imagine that it stores four results. Under the present lines, batch[3] and batch[4] are wrongly written, but the following call of length 3 at k = 3 rewrites both, and batchDiffer stays 0. With the guard, batch[3] no longer equals 4.0 right after the faulty call, so overruns becomes 1 and the test fails. A correct call leaves overruns at 0.

For the zero count, the length cycles through 0 to 31. A length of 0 does not advance k, but the next length is 1, so the loop still terminates. The guard then begins at k itself, so even a single stored value is noticed. An inequality test also flags a stray NaN. I count the faulty calls and expect zero once per population, as the neighbouring counters do, rather than asserting hundreds of thousands of times. The comment above the test has to state the new range of lengths.

@@ -103,7 +103,8 @@
 
 // Millions of arguments, in two populations: all finite doubles (random sign, exponent and
 // mantissa bits) and the solver's working range [-20, 20] with full-precision mantissas. The
-// batch is called in chunks of every length from 1 to 31 so that all loop tails are used.
+// batch is called in chunks of every length from 0 to 31 so that all loop tails are used, and
+// each call must leave the values behind its chunk alone.
 TEST(AccurateAtan, MatchesStdAtanOverManyArguments) {
     struct Population {
         const char* name;
@@ -125,10 +126,17 @@
 
     for (const Population* p : {&wide, &solver}) {
         const std::vector<double>& args = p->args;
-        std::vector<double> batch(args.size());
-        for (std::size_t k = 0, chunk = 1; k < args.size(); k += chunk, chunk = chunk % 31 + 1) {
+        // Checked behind every chunk, before the next one overwrites it. No atan is 4.
+        constexpr std::size_t kGuard = 32;
+        constexpr double kUntouched = 4.0;
+        std::vector<double> batch(args.size() + kGuard, kUntouched);
+        std::size_t overruns = 0;
+        for (std::size_t k = 0, chunk = 0; k < args.size(); k += chunk, chunk = (chunk + 1) % 32) {
             const std::size_t n = std::min(chunk, args.size() - k);
             accurateAtanBatch(args.data() + k, batch.data() + k, static_cast<int>(n));
+            const double* behind = batch.data() + k + n;
+            if (std::any_of(behind, behind + kGuard, [](double v) { return v != kUntouched; }))
+                ++overruns;
         }
         std::size_t differ = 0, batchDiffer = 0, beyondOneUlp = 0;
         for (std::size_t k = 0; k < args.size(); ++k) {
@@ -145,6 +153,7 @@
             }
         }
         const double fraction = static_cast<double>(differ) / static_cast<double>(args.size());
+        EXPECT_EQ(overruns, 0u) << p->name << ": batch calls wrote behind their chunk";
         EXPECT_EQ(batchDiffer, 0u) << p->name;
         EXPECT_EQ(beyondOneUlp, 0u) << p->name;
         EXPECT_LT(fraction, 1e-3) << p->name;
